The SSB, ELB and calendar event fixtures take arguments that must fit a fixed layout: coach, seat, column and reference, version and issuer, the ten-byte ELB block, and the event description. Nothing beside those fields checks this. A seat number that is too large, or a text of the wrong length, can still yield a document, just not the one its row describes, and the row then fails for a confusing reason or passes on the wrong input. Such an argument should stop the test run with a message naming it and the rule it breaks. Documents from valid arguments must stay byte for byte the same.

The SSB builders in this file pass their arguments straight into bit fields. `trenitaliaPayload` writes the coach into 4 bits, the seat into 7 and the column into 4, and it places the reference at bit 270. `vrPayload` writes the version into 4 bits and the issuer into 14. The comment in `trenitaliaPayload` already says that a value must fit its width, but it is only advice to whoever adds the next row.

The danger is that a bad argument probably does not look bad. `SsbBuilder` documents only that fields must not overlap, and the related `BitWriter` is documented as appending the low bits of a value. I therefore expect `number` to drop the high bits silently, although that still has to be checked in its implementation. If it does reject wide values, a check here is still useful, because it can name the fixture argument instead of a bit position.

Take a seat of 140 as an example. Seven bits hold 0 to 127, so with truncation the present line writes 140 - 128 = 12, which is a perfectly ordinary seat. The barcode is valid, the script reads it, and the result describes a different passenger place from the one in the row. With the new lines, the same call ends the run and says that seat is 140 while its field holds 0 to 127. A seat of 99 passes the check and gives the same bits as before.

The issuer has the same trap with a worse effect. It has 14 bits, so 17464 would be cut to 17464 - 16384 = 1080, which is a plausible issuer code of its own. A row meant to test one issuer would then quietly test another. Since deciding which script handles a ticket probably depends on that code, this is a mistake I want reported where the argument is written and not several layers later.

I want the width to appear only once per field. A separate check placed before the existing chain would repeat each number, and the two copies could drift apart when a layout is corrected. So `writeArgument` takes the start, the width and the value together, checks the value and then calls `number` itself. Only the fields that come from parameters go through it. The constants stay in the chained calls, because a reader can compare those with their widths directly. Moving a field out of the chain does not affect the payload, since `SsbBuilder` keys its fields by start position and the order of the calls should not matter.

Texts need a different rule, because being too short is as wrong as being too long. A reference must be exactly six characters: a shorter one leaves zero bits at the end of its field, and a longer one runs past it. The ten-byte block in `elbPayload` is stricter still, because the record is a plain concatenation and everything after that block is found by position. With the nine bytes "100191234", the present code returns a record in which each later field sits one byte too early. With the new lines, the run stops with the message that futureUse has 9 characters and its field holds 10. `checkLength` covers both cases.

The calendar description is not a fixed-width field, but it has a similar silent failure. The comment above `trenitaliaEvent` asks for a line break written as a backslash and the letter n. Forgetting to double the backslash in the C++ literal puts a real line break into the file, which cuts the property in two. `checkSingleLine` therefore refuses a carriage return or a line feed and leaves everything else in the description alone. I do not escape the text automatically, because that would change what the function accepts and could change the bytes of an event.

For the failure itself I use `qFatal` rather than `Q_ASSERT`. An assertion disappears in a release build, and tests are often run in exactly that configuration. Returning an empty document would be gentler, but it would turn a clear mistake in the fixture into an unexplained recognition failure. Ending the whole run is acceptable here, because a wrong argument is a programming error in the test source and not a result of the engine.

The boundaries deserve some care. `writeArgument` accepts 0 and the largest value of the width, so 127 is a valid seat and 128 is not, and it refuses negative numbers before they are converted to the unsigned parameter of `number`. The limit is computed as an int shift, which is safe because the widest field written this way has 14 bits.

I add no fixture row for this. A row describes a document that runs through the engine, and its name also names the golden file of its output, so an argument that ends the run cannot be expressed as one. What has to hold is that the existing rows still build the same documents and match their golden files without any update. The rejection itself can be confirmed by hand, by temporarily passing a seat of 128 or a nine-byte block and reading the message.

@@ -7,7 +7,40 @@
 #include "support/ssbbuilder.h"
 #include "support/ticketpdfbuilder.h"
 
+#include <QtGlobal>
+
 using namespace Orvane::Test;
+
+// Some builders below put their arguments into a fixed layout. An argument that does not fit it could
+// still give a document, but not the one its row describes, so these helpers end the run and name
+// the argument at fault.
+
+// Writes @p value as @p width bits at bit @p start, after checking that it fits them.
+static void writeArgument(SsbBuilder &ssb, const char *name, int start, int width, int value)
+{
+    // The fields written this way are all narrower than an int, so the shift cannot overflow.
+    const int limit = 1 << width;
+    if (value < 0 || value >= limit) {
+        qFatal("Fixture argument %s is %d, but its field holds 0 to %d", name, value, limit - 1);
+    }
+    ssb.number(start, width, value);
+}
+
+// For texts that must fill their field exactly: a short one is as wrong as a long one.
+static void checkLength(const char *name, int length, int expected)
+{
+    if (length != expected) {
+        qFatal("Fixture argument %s has %d characters, but its field holds %d", name, length, expected);
+    }
+}
+
+// For texts that are inserted into a line of a line-based format.
+static void checkSingleLine(const char *name, const QByteArray &text)
+{
+    if (text.contains('\n') || text.contains('\r')) {
+        qFatal("Fixture argument %s contains a real line break", name);
+    }
+}
 
 // The ELB text is encoded as Latin-1 characters here, while the SSB codes on the PDF pages are
 // encoded as binary, because their bytes are packed bits and not text.
@@ -61,11 +94,12 @@
         .number(110, 30, 18308409)
         .number(141, 30, 18301700)
         .number(178, 16, 9543)
-        .number(246, 4, coach)
-        .number(250, 7, seat)
-        .number(259, 4, column)
-        .baseCharacters(270, reference)
         .number(468, 32, 2718281);
+    writeArgument(ssb, "coach", 246, 4, coach);
+    writeArgument(ssb, "seat", 250, 7, seat);
+    writeArgument(ssb, "column", 259, 4, column);
+    checkLength("reference", int(reference.size()), 6);
+    ssb.baseCharacters(270, reference);
     return ssb.data();
 }
 
@@ -78,9 +112,9 @@
     // half hours from 1, so 16 means (16 - 1) * 30 = 450 minutes, or 07:30. Changing the version
     // argument alters only the first four bits and leaves the version 1 layout in place, which is
     // how a ticket claiming version 2 is made.
-    ssb.number(0, 4, version)
-        .number(4, 14, issuer)
-        .number(25, 7, 1)
+    writeArgument(ssb, "version", 0, 4, version);
+    writeArgument(ssb, "issuer", 4, 14, issuer);
+    ssb.number(25, 7, 1)
         .number(39, 9, 135)
         .baseCharacters(106, QStringLiteral("HKI"))
         .sixBitValues(124, { 63, 63 })
@@ -102,6 +136,8 @@
 // stations, so the stations cannot be what tells them apart.
 static QByteArray elbPayload(const QByteArray &futureUse)
 {
+    // The fields after this one are found by their position in the record.
+    checkLength("futureUse", int(futureUse.size()), 10);
     // Days are three-digit days of the year: 120 is 30 April and 121 is 1 May, with the year given
     // only by the digit 6 that ends the field before them.
     return "eH01ZX4K9Q" // pnr
@@ -190,6 +226,8 @@
 // with a line break as a backslash and the letter n.
 static QByteArray trenitaliaEvent(const QByteArray &description)
 {
+    // A real line break would end the DESCRIPTION property early.
+    checkSingleLine("description", description);
     return "BEGIN:VCALENDAR\r\n"
            "VERSION:2.0\r\n"
            "PRODID:-//Trenitalia//IT\r\n"
